The section extraction fuzz target does not deliberately try near misses of the CRC test. A section's CRC either matches or is whatever the input happens to hold, so an extractor that ignored a bit or a byte of the stored CRC could pass a whole run. Whenever an input's section is accepted as signed and its payload starts after the header, the run should also show that one wrong bit in the stored CRC is reported as a failed test, and likewise one wrong bit in a non-empty payload. The input format and the outcome counts should stay as they are.

The fuzz target handles one section per input. LLVMFuzzerTestOneInput takes the switches from the first byte, builds the section from the rest, extracts it once over a FakeBootServices and compares the result with a model. It then counts the outcome in Seen and returns. Whatever the input holds is the only section the extractor sees for that input.

That leaves a gap around the CRC test. The switch named ForceMatchingCrc probably writes the correct CRC into the section, because a fuzzer has little chance of guessing 32 bits. With it the CRC is right in every bit, and without it the stored value is arbitrary and normally wrong in many bits at once. A stored CRC that is wrong in exactly one bit is practically never produced.

The near miss is the case that tells a full comparison from a partial one. Suppose the extractor compared only the low 24 bits of the CRC. A correct section would still be signed, and an arbitrary CRC would still fail except about once in sixteen million tries. The model would agree with the extractor on nearly every input, and the run would end cleanly. The same holds for a checksum that skipped some payload bytes in a way that the forced inputs don't reveal.

The remedy is to start from a section that the run has just seen accepted as signed and damage one bit of it. CRC-32 detects every single-bit error, so the expected result is certain: a wrong bit in the stored CRC, or a wrong bit in the payload, must give a failed test. It isn't a matter of probability, so a plain Require can demand it.

A new switch bit that damages the section while it is being built would be the smaller change. I decide against it because the near miss would then depend on the fuzzer choosing yet another combination, and old corpus entries that happen to have that bit set would change meaning. Deriving the damaged copies from each signed result covers them whenever the Signed outcome comes from a section with a regular payload offset, and the input format stays one byte of switches followed by the section.

To run more than one section per input, the extraction and its checks have to be callable on their own. I turn the body into CheckExtraction, which takes a section and the switches, builds its own FakeBootServices and returns the Outcome instead of counting it. The existing Require calls stay inside, so a damaged copy gets the same scrutiny as the original, including the live pool count and the absence of services called on rejection. LLVMFuzzerInitialize and LLVMFuzzerTestOneInput move below it, after the anonymous namespace closes.

Counting moves to LLVMFuzzerTestOneInput, which adds one to Seen for the result of the input's own section. If CheckExtraction counted, each signed section with a regular payload offset would add one or two to TestFailed, and that tally could be satisfied without the fuzzer finding a mismatch by itself. The empty-payload count moves too. Today it is taken after a successful extraction when OutputSize is 0; the equivalent is a result other than Rejected or OutOfResources together with a data offset equal to the section's size. Testing the result first matters, because a rejected section may be too short to have an offset field at all.

The damaged copy needs its own block. TestSection owns its storage through a unique pointer and can't be copied directly, so WithBitFlipped allocates a new TestSection of the same size, copies the bytes and turns one bit over. The block is again exactly as long as the section, which means that AddressSanitizer still catches a read past its end.

Something has to choose the bit. Trying all 32 CRC bits would cost 32 extractions for each signed section, and always choosing the same bit would leave the others untested. I use the stored CRC itself: its value modulo 32 picks the bit in the CRC field, and its value modulo the number of payload bits picks the bit in the payload. It varies with the payload, so different inputs damage different places, and it is deterministic, so a crashing input reproduces.

Take an input whose section has Size 29, DataOffset 28 and a single payload byte 0x00, with a matching CRC and no failure or override switch. The CRC-32 of that byte is 0xD202EF8D. Under the present lines the section is extracted once, AuthStatus is 0x00020002, Signed goes up by one and the call returns.

Under the new lines the same input gives the same first result and the same count. Then 0xD202EF8D modulo 32 is 13, so bit 5 of the byte at offset 25 is turned over and the stored CRC becomes 0xD202CF8D. That copy has to come back as TestFailed. The payload has 8 bits and the CRC modulo 8 is 5, so the second copy restores the correct CRC but carries 0x20 as its payload byte. It must come back as TestFailed as well, with that damaged byte handed out unchanged.

An empty payload is the first edge case. Its CRC is 0, so a section with a stored CRC of 0 is signed, and the first copy stores 1 instead and has to fail. There is no payload bit to damage, and a modulo by zero must not happen, so the second copy is skipped when PayloadBits is 0. The second edge case is an offset below HeaderLength, where the payload overlaps the header. Turning a bit there could alter the size or the GUID, or change the stored CRC and the payload together, and the certainty about the result is gone. CheckDamagedCopies returns early for those sections.

The switches are passed on unchanged. A signed result means that neither the override nor an allocation failure was in force, so the copies run under the conditions that produced the signature. Each run installs its own fake in SavedBootServices before it extracts, so the runs don't affect one another. The price is up to two further extractions of at most 64 KiB for a signed input, and none for any other.

I don't add an outcome for the damaged copies. Their failure is demanded on the spot, and a new mandatory entry in the tally could make a short run fail for a reason unrelated to the extractor. What the target pins down afterwards is that a signed section with a regular offset loses its clean status when one CRC bit or one payload bit is wrong. It is still worth checking once by hand that masking a byte of the CRC comparison in the extractor makes the target trap.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: arbitrary sections through ExtractCrc32Section over the recording fake,
 // with and without the override protocol, checked against an independent model of the result.
+// A signed section whose payload starts after the header goes through again with one bit of its
+// stored CRC turned over, and once more with one bit of its payload turned over if it has any:
+// each copy must be reported as a failed test.
 //
 // Input: one byte of switches, then the section's bytes. The section is placed in a block of
 // exactly its declared Size (the caller's guarantee), so any read past it is caught.
@@ -19,8 +22,8 @@
 
 enum Switch : std::uint8_t {
   OverrideInstalled = 0x01,
-  ForceCrc32Guid = 0x02, // reach past the GUID compare more often
-  ForceMatchingCrc = 0x04,
+  ForceCrc32Guid = 0x02,   // reach past the GUID compare more often
+  ForceMatchingCrc = 0x04, // reach a matching CRC, and the damaged copies, more often
   AllocationFails = 0x08,
   Crc32ServiceFails = 0x10,
 };
@@ -69,8 +72,17 @@
   return Section;
 }
 
+// A copy of the section, in an exact-size block of its own, with one bit turned over. Bit counts
+// from the lowest bit of the byte at Offset.
+TestSection WithBitFlipped(const TestSection &Section, std::size_t Offset, std::size_t Bit) {
+  TestSection Damaged(Section.size());
+  std::memcpy(Damaged.data(), Section.data(), Section.size());
+  Damaged.data()[Offset + Bit / 8] ^= static_cast<std::uint8_t>(1U << (Bit % 8));
+  return Damaged;
+}
+
 // What the run reached; at its end every outcome must have been seen, or the run was too short
-// or too blind to mean anything.
+// or too blind to mean anything. Only an input's own section counts, not its damaged copies.
 enum Outcome { Rejected, OutOfResources, Signed, TestFailed, Overridden, EmptyPayload, Outcomes };
 constexpr const char *OutcomeNames[Outcomes] = {"rejected",          "out of resources",
                                                 "image signed",      "test failed",
@@ -81,20 +93,9 @@
   Seen.Report();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  std::atexit(ReportOutcomes);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Length) {
-  if (Length == 0) {
-    return 0;
-  }
-  const std::uint8_t Switches = Data[0];
-  const TestSection Section = SectionFrom(Data + 1, Length - 1, Switches);
-
+// Extracts one section over a fresh fake, holds what comes back against the model and returns
+// the outcome that both agree on.
+Outcome CheckExtraction(const TestSection &Section, std::uint8_t Switches) {
   FakeBootServices Fake;
   SavedBootServices = &Fake.Table;
   if (Switches & OverrideInstalled) {
@@ -123,16 +124,14 @@
   if (!WellFormed) {
     Require(Status == EFI_INVALID_PARAMETER && Output == nullptr);
     Require(OutputSize == Untouched && AuthStatus == Untouched && Fake.Calls.empty());
-    Seen.Reached[Rejected]++;
-    return 0;
+    return Rejected;
   }
   const std::uint32_t Offset = Field(Bytes, 20, 2);
   Require(OutputSize == Size - Offset);
   if (Switches & AllocationFails) {
     Require(Status == EFI_OUT_OF_RESOURCES && AuthStatus == Untouched);
     Require(Fake.Calls.size() == 1);
-    Seen.Reached[OutOfResources]++;
-    return 0;
+    return OutOfResources;
   }
   Require(Status == EFI_SUCCESS);
   Require(std::memcmp(Output, Bytes + Offset, OutputSize) == 0);
@@ -147,10 +146,55 @@
     }
   }
   Require(AuthStatus == Expected);
-  Seen.Reached[Expected == 0x00020002 ? Signed : (Expected & 0x8) ? TestFailed : Overridden]++;
-  Seen.Reached[EmptyPayload] += OutputSize == 0 ? 1 : 0;
   Require(Fake.LivePool().size() == 1);
   Fake.Release(Output);
   SavedBootServices = nullptr;
+  return Expected == 0x00020002 ? Signed : (Expected & 0x8) ? TestFailed : Overridden;
+}
+
+// CRC-32 detects every single-bit error, so one wrong bit must turn a signed section into a
+// failed test. The stored CRC picks the bit: it varies with the payload, and the same input
+// always damages the same place.
+void CheckDamagedCopies(const TestSection &Section, std::uint8_t Switches) {
+  const std::uint32_t Offset = Field(Section.data(), 20, 2);
+  // A payload that starts inside the header shares bytes with its fields, and a bit turned over
+  // there can change more than one side of the CRC comparison.
+  if (Offset < HeaderLength) {
+    return;
+  }
+  const std::uint32_t StoredCrc = Field(Section.data(), 24, 4);
+  const TestSection WrongCrc = WithBitFlipped(Section, 24, StoredCrc % 32);
+  Require(CheckExtraction(WrongCrc, Switches) == TestFailed);
+
+  const std::size_t PayloadBits = (Section.size() - Offset) * 8;
+  if (PayloadBits > 0) {
+    const TestSection WrongPayload = WithBitFlipped(Section, Offset, StoredCrc % PayloadBits);
+    Require(CheckExtraction(WrongPayload, Switches) == TestFailed);
+  }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  std::atexit(ReportOutcomes);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Length) {
+  if (Length == 0) {
+    return 0;
+  }
+  const std::uint8_t Switches = Data[0];
+  const TestSection Section = SectionFrom(Data + 1, Length - 1, Switches);
+
+  const Outcome Result = CheckExtraction(Section, Switches);
+  Seen.Reached[Result]++;
+  const bool Extracted = Result != Rejected && Result != OutOfResources;
+  if (Extracted && Field(Section.data(), 20, 2) == Section.size()) {
+    Seen.Reached[EmptyPayload]++;
+  }
+  if (Result == Signed) {
+    CheckDamagedCopies(Section, Switches);
+  }
+  return 0;
+}
